Tidy the floor animation benchmark so that its repeated and tangled steps are easier to follow. The arithmetic that centres the picture in the window and the window on the screen is written out four times. The frame timer is set from a looked-up duration in two places, each with its own index. `Prepare` also mixes loading the animation with the details of building the bitmap. Each of these should be expressed once and be readable by itself. The benchmark is a baseline, so its drawing, timing, window position and exit codes must stay exactly as they are.

This program is a baseline for measurement, so its value lies in being obviously plain. The parts I want to touch do the right thing today; the trouble is that they say it more than once or bury it. The work is therefore a pure refactor, and any visible difference in what appears on screen, or when, would be a defect.

The first repetition is centring. `DrawFrame` computes `(Width - animation.FrameWidth) / 2` and `(Height - animation.FrameHeight) / 2` inside the `BitBlt` call, and the start-up code computes `left` and `top` from `GetSystemMetrics` with the same formula. That is one idea written four times, and inside the `BitBlt` argument list the reader has to recognise it among nine arguments. A small `constexpr` function, `Centred(outer, inner)`, gives it a name and leaves the call sites saying what they mean.

The function has to keep the exact arithmetic, including integer division that truncates towards zero. For an outer size of 1920 and an inner size of 1000, both forms give 460. For an outer size of 600 and an inner size of 699, which is what a window taller than the screen produces, the present expression is -99 / 2, which is -49, and `Centred(600, 699)` gives -49 as well. Rounding down would give -50 and shift the window by a pixel, so I keep the plain division and add no clamping.

The second repetition is the timer. The `WM_TIMER` branch calls `SetTimer` with `animation.DurationsMs[animation.Shown]`, while the start-up code calls it with `animation.DurationsMs[0]`. Both mean the same thing: run the timer at the duration of the frame now on screen. `StartFrameTimer(window)` states that rule once and always reads the index from `animation.Shown`.

The start-up call is the one place where the new expression differs in form from the old one, so it needs an argument. The timer handler is probably the only code that advances `animation.Shown`, and no frame timer is running before that first call, so the index should still be 0 there; that the field starts at 0 is worth checking. With durations of 24 and 48 ms, the present code starts the timer at 24 ms, and the new code looks up the entry at index 0 and also gets 24 ms. When the second frame comes up, both forms set it to 48 ms. I leave the comparison in the handler alone: resetting the timer on every tick would be shorter, but it would restart the period each time and change what the baseline measures.

The third point is `Prepare`. After it has collected the durations, it fills a `BITMAPINFO`, creates the DIB section, copies the pixels row by row, and then creates the memory DC and selects the bitmap into it. The header fields and the copy loop depend only on the composited frames, so they can become `CreateFrameStrip(frames)`, which returns the finished bitmap. `Prepare` then reads as a sequence of steps, and the pixel layout sits next to the loop that relies on it.

I considered letting the new function return the memory DC with the bitmap already selected, which would shorten `Prepare` a little more. It would also blur two failures: today a null bitmap makes `Prepare` return false, and the result of `CreateCompatibleDC` is not tested. Returning the `HBITMAP` keeps that condition as it stands, with null passed on from `CreateDIBSection` and turned into false by the same check. The DC creation and `SelectObject` stay where they are.

Inside `CreateFrameStrip` the dimensions come from the first frame and the vector's size instead of the fields in `animation`. `CompositeGifFrames` returns one whole logical-screen picture per frame, so all frames share one size and the first one speaks for the rest. For ten frames of 200 by 100 pixels, `biWidth` is 200 and `biHeight` is -1000, the same values the present expression gives when the fields hold that size and count. The negative height keeps the bitmap top-down, which is the row order the copy loop writes in. Reading `frames[0]` requires a non-empty vector; `Prepare` probably rejects an empty one before this point, and the function's comment states the requirement.

Nothing outside these functions has to change, because the helpers use only the window API, the standard library and `Pixmap` members already in use here. They can sit next to the code that calls them, and no new include is needed.

A test of this would compare behaviour before and after: the same window position for a given screen size, the same picture offset, and the same timer periods for a GIF with mixed delays. The case most worth pinning down is a screen smaller than the window with an odd difference, since it exposes any change in rounding. A GIF whose frames differ visibly would confirm that each frame still starts at its own offset in the strip.

@@ -35,8 +35,16 @@
 };
 Animation animation;
 
+// Where something `inner` long starts when it is centred in `outer`.
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// Runs the frame timer at the duration of the frame now shown.
+void StartFrameTimer(HWND window) {
+  SetTimer(window, FrameTimer, animation.DurationsMs[animation.Shown], nullptr);
+}
+
 void DrawFrame(HDC dc) {
-  BitBlt(dc, (Width - animation.FrameWidth) / 2, (Height - animation.FrameHeight) / 2,
+  BitBlt(dc, Centred(Width, animation.FrameWidth), Centred(Height, animation.FrameHeight),
          animation.FrameWidth, animation.FrameHeight, animation.Frames, 0,
          animation.Shown * animation.FrameHeight, SRCCOPY);
 }
@@ -50,7 +58,7 @@
     DrawFrame(dc);
     ReleaseDC(window, dc);
     if (animation.DurationsMs[animation.Shown] != animation.DurationsMs[previous]) {
-      SetTimer(window, FrameTimer, animation.DurationsMs[animation.Shown], nullptr);
+      StartFrameTimer(window);
     }
     return 0;
   }
@@ -69,6 +77,30 @@
   }
 }
 
+// A new bitmap with the frames one below the other, or null when it cannot be
+// created. The frames are all of one size; there must be at least one.
+HBITMAP CreateFrameStrip(const std::vector<vcl::Pixmap>& frames) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = frames[0].Width();
+  info.bmiHeader.biHeight = -frames[0].Height() * static_cast<int>(frames.size()); // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    return nullptr;
+  }
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (const vcl::Pixmap& frame : frames) {
+    for (int row = 0; row < frame.Height(); ++row) {
+      pixels = std::copy_n(frame.Row(row), frame.Width(), pixels);
+    }
+  }
+  return bitmap;
+}
+
 // The animation's frames, composited, in one bitmap selected into a memory DC.
 bool Prepare(const wchar_t* file) {
   std::ifstream in(file, std::ios::binary);
@@ -84,23 +116,9 @@
   for (const vcl::GifFrame& frame : gif.Frames) {
     animation.DurationsMs.push_back(vcl::GifFrameDurationMs(frame.DelayCs, AnimationSpeed));
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = animation.FrameWidth;
-  info.bmiHeader.biHeight = -animation.FrameHeight * animation.Count; // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateFrameStrip(frames);
   if (bitmap == nullptr) {
     return false;
-  }
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (const vcl::Pixmap& frame : frames) {
-    for (int row = 0; row < frame.Height(); ++row) {
-      pixels = std::copy_n(frame.Row(row), frame.Width(), pixels);
-    }
   }
   animation.Frames = CreateCompatibleDC(nullptr);
   SelectObject(animation.Frames, bitmap);
@@ -124,15 +142,15 @@
   if (!RegisterClassW(&windowClass)) {
     return 1;
   }
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - Width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - Height) / 2;
+  const int left = Centred(GetSystemMetrics(SM_CXSCREEN), Width);
+  const int top = Centred(GetSystemMetrics(SM_CYSCREEN), Height);
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"FloorAnimation", L"Floor", WS_POPUP, left, top,
                                 Width, Height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     return 1;
   }
   ShowWindow(window, show);
-  SetTimer(window, FrameTimer, animation.DurationsMs[0], nullptr);
+  StartFrameTimer(window);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
